The sample database for the districts tests holds three districts, but the tests of the loaded layer mostly look at one. The caption of the second and third districts, the position of any district but the first, and two sides of the only box we ask for go unchecked. Showing a district is tried once, from a state where nothing is visible. A loader that mixes up rows, or a switch that leaves the previous district on the map, would pass. Please have these tests cover all three sample districts when reading, converting, showing and measuring them.

The sample database is made from three insert statements, for the districts 12 Юг, 5 Север and 7 Восток. Each one is a right triangle in the system 28416, and no two of them start at the same point. That is enough data to notice a loader that pairs the wrong row with the wrong geometry. The tests that read it back use only part of it.

In the test of districts in their own system, the first entry has its caption and uiId compared, and the last entry only its uiId. Nothing is asserted about the middle one beyond the list having three elements. The geometry check goes through FirstVertex, which reads ids[0] and returns a single point, so the positions of Север and Восток are never looked at.

The conversion test has the same limit. It takes the degrees of the first object only and checks that they lie between 80 and 100 east and between 50 and 60 north. The Mercator half then compares that one object with its own degrees. If the loader converted the first row and left the others in metres, both halves would still pass.

The showing test calls ShowDistrictObjects(5) straight after loading, when every object is hidden, and expects {false, true, false}. An implementation that makes the asked district visible and forgets to hide the earlier one gives exactly this result. The later call with 0 hides everything, but it does not go from one district to another, which is what a user of the menu does all the time.

DistrictBox is asked for id 5, and only xmin and ymax are compared. If the function wrote xmax and ymin into each other's arguments, the test would receive 16500000, 16520000, 6300000 and 6320000 in the order xmin, ymin, xmax, ymax. The two compared values are right and the two wrong ones are ignored.

I want the tests to walk over all three districts, and for that the expected values need a home. Today the full coordinates exist only inside SQL text, so each further check would repeat numbers from a string a screen away. I put the districts into a small constant array, kSampleDistricts, with the id, the name, the first vertex and the length of the two equal legs. MakeDistrictsDatabase builds its insert statements from it, and the tests compare against the same entries.

The alternative is to leave the SQL alone and write the missing literals into each test. That is less change in the database function, but it means seven more captions, ids and corner values for the reading test, and twelve box sides for the showing test, all of which a reader has to match against the polygons by hand. With the array, a fourth district would be one line, and the loops would pick it up; the comparison of relative positions in the conversion test, the lists of three hidden objects and the main window's menu test refer to fixed entries.

Sharing the values between the input and the expectation does not make the checks circular. The array holds what goes into the database, and everything compared with it comes back out through SpatiaLite, the loader and the kernel layer. What matters is that the generated polygons equal the present ones. For Север the entry is x 16500000, y 6300000 and side 20000, which gives the vertices 16500000 6300000, 16520000 6300000, 16520000 6320000 and again the first. These are the numbers in the present statement, and the other two work out the same way with a side of 10000.

FirstVertex becomes FirstVertices and returns one point for each object, in the order GetAllObjects gives them. The existing expectations already rely on that order: the visibility list puts id 5 in the middle, and the first object has Юг's first vertex. The buffer keeps its minimum of one point for an object that reports no vertices. When there are no objects, the helper now returns an empty vector instead of the point (0, 0), so each caller asserts the size before it indexes.

For the reading test, suppose a loader attaches the caption Восток to id 5 and Север to id 7. The present lines compare the caption of entry 0 and the ids 12 and 7, so they pass. With the loop, entry 1 has the caption Восток where Север is expected, and entry 2 fails in the same way. I wrap the body of each loop in SCOPED_TRACE with the district's name, because a bare failure inside a loop would not say which district it belongs to.

For the showing test, suppose ShowDistrictObjects never hides the previous district. The present sequence still gives {false, true, false} for id 5. In the new sequence the call for 12 gives {true, false, false} as expected, and the call for 5 then gives {true, true, false} where {false, true, false} is wanted, so the fault shows at the second district. The box is asked for right after its district is shown, as the present test does, so I do not add an assumption about boxes of hidden districts. All four sides are compared exactly, which is reasonable because the target system equals the data's and the present test already compares two sides this way.

In degrees I cannot write exact values without working out the projection and the datum shift by hand, so I keep the present ranges for each district and add an ordering. Восток starts 100 km east of the other two, and its northing of 6250000 lies halfway between 6200000 and 6300000. At this latitude 100 km is more than one and a half degrees of longitude, and 50 km is a little under half a degree of latitude. Its converted point must therefore be east of both others, north of Юг and south of Север. The bending of the parallels over this distance is far too small to upset that. This also catches rows that swap places during the conversion, which the ranges alone do not.

The Mercator part keeps its present condition, a difference of more than 1 between the converted x and the degrees, and applies it to each pair. For a map of this kind x is normalised tile space, where longitude 93 is about 0.76, so the margin is large for each of the three. I do not tighten it to an exact value, because the target also carries the numbers 1000 and 500000, and I would first have to check what they do to the stored coordinates.

Two things stay out on purpose. I do not assert what ShowDistrictObjects does with an id that no district has, because the present tests settle only the value 0 and I would be guessing at intended behaviour. The check that DistrictBox returns false for 99 and the final call that hides everything remain after the loop, where Восток is now the visible district that the 0 has to hide. Nothing in the program itself needs to change for this, and each present comparison is still made, either directly or as one step of a loop.

@@ -110,25 +110,36 @@
   EXPECT_EQ(ids, (QList<int>{9, 3, -1, 7, -1}));
 }
 
-// Three districts in the regional Gauss-Krueger system; one table-less database.
+// A district of the sample database: a right triangle whose first vertex (x, y) is the lower left
+// corner of its box, with both legs `side` metres long.
+struct SampleDistrict {
+  int id;
+  const char* name;
+  int x, y, side;
+};
+
+// In the order of insertion; the tests read the districts back in the same order.
+constexpr SampleDistrict kSampleDistricts[] = {
+    {12, "Юг", 16500000, 6200000, 10000},
+    {5, "Север", 16500000, 6300000, 20000},
+    {7, "Восток", 16600000, 6250000, 10000},
+};
+
+// The sample districts in the regional Gauss-Krueger system, or a database without their table.
 void MakeDistrictsDatabase(const QString& file, bool withTable) {
-  // The ids 12, 5 and 7 are inserted in that order; the tests read them back in the same order,
-  // and id 5's polygon gives the box 16500000 to 16520000 by 6300000 to 6320000.
   pv::TSpatiaLiteDatabase db(file.toStdString(), pv::TSQLiteOpen::CreateIfMissing);
   db.RunSQL("select InitSpatialMetadata(1)");
   // Without the table the file is a valid SpatiaLite database that the loader must still reject.
   if (!withTable) return;
   db.RunSQL("create table gr_rayons (PKUID integer primary key, ID integer, NAME text)");
   db.RunSQL("select AddGeometryColumn('gr_rayons', 'geom', 28416, 'MULTIPOLYGON', 'XY')");
-  const char* rows[] = {
-      "insert into gr_rayons (ID, NAME, geom) values (12, 'Юг', MultiPolygonFromText("
-      "'MULTIPOLYGON(((16500000 6200000, 16510000 6200000, 16510000 6210000, 16500000 6200000)))', 28416))",
-      "insert into gr_rayons (ID, NAME, geom) values (5, 'Север', MultiPolygonFromText("
-      "'MULTIPOLYGON(((16500000 6300000, 16520000 6300000, 16520000 6320000, 16500000 6300000)))', 28416))",
-      "insert into gr_rayons (ID, NAME, geom) values (7, 'Восток', MultiPolygonFromText("
-      "'MULTIPOLYGON(((16600000 6250000, 16610000 6250000, 16610000 6260000, 16600000 6250000)))', 28416))",
-  };
-  for (const char* row : rows) db.RunSQL(row);
+  for (const SampleDistrict& district : kSampleDistricts) {
+    const std::string left = std::to_string(district.x), right = std::to_string(district.x + district.side);
+    const std::string bottom = std::to_string(district.y), top = std::to_string(district.y + district.side);
+    db.RunSQL("insert into gr_rayons (ID, NAME, geom) values (" + std::to_string(district.id) + ", '" + district.name +
+              "', MultiPolygonFromText('MULTIPOLYGON(((" + left + " " + bottom + ", " + right + " " + bottom + ", " +
+              right + " " + top + ", " + left + " " + bottom + ")))', 28416))");
+  }
 }
 
 class ApplicationLayers : public ::testing::Test {
@@ -160,15 +171,20 @@
     for (int32_t id : ids) visible.push_back(IsVisibleObj(view, index, id));
     return visible;
   }
-  TPointD FirstVertex(const pv::TMapLayer& layer) {
+  // The first vertex of every object, in the order GetAllObjects returns the objects.
+  std::vector<TPointD> FirstVertices(const pv::TMapLayer& layer) {
     const int32_t index = layer.Index();
     std::vector<int32_t> ids(static_cast<size_t>(GetAmountAllObjects(view, index)));
-    if (ids.empty() || !GetAllObjects(view, index, ids.data())) return {0, 0};
-    // The buffer has at least one point even if the object reports no vertices, so points[0] can
-    // always be read.
-    std::vector<TPointD> points(static_cast<size_t>(std::max(GetNumVertexObj(view, index, ids[0], 0), 1)));
-    EXPECT_TRUE(GetVertexObj(view, index, ids[0], 0, points.data()));
-    return points[0];
+    if (ids.empty() || !GetAllObjects(view, index, ids.data())) return {};
+    std::vector<TPointD> first;
+    for (int32_t id : ids) {
+      // The buffer has at least one point even if the object reports no vertices, so points[0] can
+      // always be read.
+      std::vector<TPointD> points(static_cast<size_t>(std::max(GetNumVertexObj(view, index, id, 0), 1)));
+      EXPECT_TRUE(GetVertexObj(view, index, id, 0, points.data()));
+      first.push_back(points[0]);
+    }
+    return first;
   }
 
   QTemporaryDir dir;
@@ -182,42 +198,66 @@
   // three districts start hidden.
   layers->LoadDistricts(Target("28416", pv::pkGaussKrueger));
   const std::vector<TDistrict> districts = layers->Districts();
-  ASSERT_EQ(districts.size(), 3u);
-  EXPECT_EQ(districts[0].caption, Cp("Юг"));
-  EXPECT_EQ(districts[0].uiId, 12);
-  EXPECT_EQ(districts[2].uiId, 7);
-  const TPointD first = FirstVertex(*layers->DistrictsLayer());
-  EXPECT_DOUBLE_EQ(first.x, 16500000);
-  EXPECT_DOUBLE_EQ(first.y, 6200000);
+  const std::vector<TPointD> first = FirstVertices(*layers->DistrictsLayer());
+  ASSERT_EQ(districts.size(), std::size(kSampleDistricts));
+  ASSERT_EQ(first.size(), std::size(kSampleDistricts));
+  for (size_t i = 0; i < districts.size(); ++i) {
+    const SampleDistrict& sample = kSampleDistricts[i];
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(districts[i].caption, Cp(sample.name));
+    EXPECT_EQ(districts[i].uiId, sample.id);
+    EXPECT_DOUBLE_EQ(first[i].x, sample.x);
+    EXPECT_DOUBLE_EQ(first[i].y, sample.y);
+  }
   EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(layers->DistrictsLayer()->Name(), "rayons");
 }
 
 TEST_F(ApplicationLayers, DistrictsOfOtherMapsArriveInDegreesThenInTheMapsKind) {
   layers->LoadDistricts(Target("4326", pv::pkGeographic));
-  const TPointD degrees = FirstVertex(*layers->DistrictsLayer());
-  EXPECT_GT(degrees.x, 80);  // zone 16 lies around 93 degrees east
-  EXPECT_LT(degrees.x, 100);
-  EXPECT_GT(degrees.y, 50);
-  EXPECT_LT(degrees.y, 60);
+  const std::vector<TPointD> degrees = FirstVertices(*layers->DistrictsLayer());
+  ASSERT_EQ(degrees.size(), std::size(kSampleDistricts));
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    SCOPED_TRACE(kSampleDistricts[i].name);
+    EXPECT_GT(degrees[i].x, 80);  // zone 16 lies around 93 degrees east
+    EXPECT_LT(degrees[i].x, 100);
+    EXPECT_GT(degrees[i].y, 50);
+    EXPECT_LT(degrees[i].y, 60);
+  }
+  // Восток (2) starts 100 km east of Юг (0) and Север (1), and halfway between their northings.
+  EXPECT_GT(degrees[2].x, degrees[0].x);
+  EXPECT_GT(degrees[2].x, degrees[1].x);
+  EXPECT_GT(degrees[2].y, degrees[0].y);
+  EXPECT_LT(degrees[2].y, degrees[1].y);
 
   // A second layers object on the same view must remove its own layers when it goes out of scope,
   // or the count check in TearDown fails.
   pv::TApplicationLayers mercator(view);
   mercator.LoadDistricts(Target("3857", pv::pkSphericalMercator));
-  const TPointD converted = FirstVertex(*mercator.DistrictsLayer());
-  EXPECT_GT(std::abs(converted.x - degrees.x), 1) << "the degrees were converted into the map's kind";
+  const std::vector<TPointD> converted = FirstVertices(*mercator.DistrictsLayer());
+  ASSERT_EQ(converted.size(), degrees.size());
+  for (size_t i = 0; i < converted.size(); ++i) {
+    SCOPED_TRACE(kSampleDistricts[i].name);
+    EXPECT_GT(std::abs(converted[i].x - degrees[i].x), 1) << "the degrees were converted into the map's kind";
+  }
 }
 
 TEST_F(ApplicationLayers, ShowingADistrictShowsItAloneAndZeroHidesAll) {
   layers->LoadDistricts(Target("28416", pv::pkGaussKrueger));
-  // Id 5 is the second row inserted, Север, so only the middle object becomes visible.
-  layers->ShowDistrictObjects(5);
-  EXPECT_EQ(Visibility(), (std::vector<bool>{false, true, false}));
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  ASSERT_TRUE(layers->DistrictBox(5, xmin, ymin, xmax, ymax));
-  EXPECT_DOUBLE_EQ(xmin, 16500000);
-  EXPECT_DOUBLE_EQ(ymax, 6320000);
+  // From the second district on, the one shown before is still visible and has to be hidden.
+  for (const SampleDistrict& sample : kSampleDistricts) {
+    SCOPED_TRACE(sample.name);
+    layers->ShowDistrictObjects(sample.id);
+    std::vector<bool> alone;
+    for (const SampleDistrict& other : kSampleDistricts) alone.push_back(other.id == sample.id);
+    EXPECT_EQ(Visibility(), alone);
+    ASSERT_TRUE(layers->DistrictBox(sample.id, xmin, ymin, xmax, ymax));
+    EXPECT_DOUBLE_EQ(xmin, sample.x);
+    EXPECT_DOUBLE_EQ(ymin, sample.y);
+    EXPECT_DOUBLE_EQ(xmax, sample.x + sample.side);
+    EXPECT_DOUBLE_EQ(ymax, sample.y + sample.side);
+  }
   // An id that no district has gives false.
   EXPECT_FALSE(layers->DistrictBox(99, xmin, ymin, xmax, ymax));
   layers->ShowDistrictObjects(0);
